When the viewer switches away from a paused production and back several times, every loss and return of the focus or of the exclusive display is held. All of them are then replayed in a burst when the pause ends. Repeated round trips in the same window should collapse, so that the production hears of the latest one and ends in the same state. Remaining events must keep their order, and mouse moves that become neighbours should merge as they do today. An earlier switch must stay if events addressed to the focused window, or switches of another window, lie inside it.

HeldEvents::Hold has one rule for thinning the queue today: a mouse move that arrives directly after another mouse move overwrites it. Everything else goes to push_back. That is right for keys and buttons, where each event means something. It is wasteful for Focus and Display events, which only report that a state was lost or gained, because each later report makes the earlier ones stale.

A pause is exactly when a viewer is likely to go and do something else. Each trip away adds a Focus loss and a Focus return, and for a production on the exclusive display probably a Display loss and return as well. Once the pause ends, NextHeld hands them all over one after another. The production probably does real work for each one, such as getting its display back, so it repeats that work for trips that are long over.

Take window 3 with this sequence during a pause: focus lost, a mouse move, focus gained, focus lost, focus gained. The present Hold keeps all five events, because no two moves are adjacent. What I want is three events: the move, then one loss and one return. The production still learns that it was away and still ends with the focus.

The rule I settle on looks at the incoming switch and the two latest held switches of the same type and window. If the older of the two has the same down value as the new event and the newer has the opposite value, the pair took the state away from its starting point and back again. The new event then starts from the same state whether or not the pair is delivered. I can take both out and append the new event as usual.

In the example, the second loss finds the first loss at index 0 and the return at index 2. Both go, the move stays, and the new loss follows it. The final return then finds only one earlier switch, so it is simply appended. The queue reads move, lost, gained. The rule works the other way round too: a pause that begins while the window is in the background may hold gained, lost, gained, and that comes down to a single gained.

I considered overwriting the last event, as Hold does for mouse moves. That would reduce lost followed by gained to just gained, and the production would never hear that it lost its display or focus. It may need the loss in order to react properly to the return, so one complete round trip has to survive. Dropping the incoming loss together with the held return would also give the right final state. However, it would leave the older loss in front of keys that were pressed while the window had the focus again, and the order would then be misleading.

Some pairs cannot be taken out safely. An event whose window is 0 goes to whichever window has the focus, so its destination depends on the focus switches replayed before it. If such an event lies between the two halves of a pair, removing the pair could send it to a different window. A switch of the same type for another window inside the pair is a similar problem: without the outer pair, the focus could end up nowhere for the keys that follow. In both cases I leave the pair where it is. I apply the same test to Display pairs, where it is stricter than necessary, because one simple rule is easier to trust than two.

Two windows passing the focus between them still benefit. Suppose the queue holds 1 lost, 2 gained, 2 lost, 1 gained, 1 lost, and then 2 gained arrives. The earlier pair for window 2 has nothing between its halves, so it goes, even though the pair for window 1 around it had to stay when 1 lost arrived. The result is 1 lost, 1 gained, 1 lost, 2 gained, and the focus ends in window 2 as before.

Taking an event out of the middle can put two mouse moves next to each other, for instance when the viewer moved the pointer just before leaving and just after returning. Hold promises that moves in a row come to the last one, so the removal has to keep that promise by dropping the earlier of the two neighbours. I take the newer half of the pair out first. Any move dropped along with it lies after the older half, so the index of the older half stays valid.

Hold also runs after a resume, while older events are still waiting to be handed over. The front of the queue may already be gone by then, so a return can be held without its loss. The rule does not depend on seeing the start of the sequence. It only compares two switches that are both still in the queue, and neither of those has reached the production yet.

Dispatch needs no new logic. It observes the event before it decides whether to hold it, so ViewerKeys still sees everything, and no key or button is ever taken out of the queue. Its return value is unchanged as well: false for an event that does not go on now. The hosts that call Dispatch and NextHeld need no change; they just receive fewer Focus and Display events, and occasionally fewer moves. The comments that describe the queue should mention the collapse. The backward scan happens only when a Focus or Display event is held, which is rare enough that its linear cost does not matter.

A test should pin the five-event example and its three-event result, and the gained, lost, gained case. It should check that a single round trip passes untouched and that a Display pair does not cancel a Focus pair. It should also hold a key with window 0 between a loss and its return, and expect the whole sequence to survive. A last case should place moves on both sides of a removed pair and expect only the later move.

@@ -2,10 +2,13 @@
  * Turns the viewer's raw events into the host's actions and the production's deliveries.
  * ViewerKeys tracks Alt, Q and Enter and classifies each event, and ViewerDispatch carries out the
  * result through ViewerControls. While PausableClock is paused, events queue in HeldEvents until
- * the pause ends. Dispatch must see every event in order, so that the held-key state matches what
- * the production sees.
+ * the pause ends; of the viewer's trips away from a window and back, the queue keeps the latest.
+ * Dispatch must see every event in order, so that the held-key state matches what the production
+ * sees.
  */
 #include "platform/host/viewer.h"
+
+#include <deque>
 
 namespace host {
 
@@ -46,6 +49,55 @@
     }
 }
 
+bool IsMove(const Event& e)
+{
+    return e.type == EventType::MouseMove;
+}
+
+// A switch says that a window lost or gained something: the focus, or the exclusive display.
+bool IsSwitch(const Event& e)
+{
+    return e.type == EventType::Focus || e.type == EventType::Display;
+}
+
+// The index of the last event before nEnd with e's type and window; -1 when there is none.
+int LastLike(const std::deque<Event>& events, int nEnd, const Event& e)
+{
+    for (int i = nEnd - 1; i >= 0; --i) {
+        if (events[i].type == e.type && events[i].window == e.window)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one event out. Where that leaves two mouse moves in a row, the earlier goes too.
+void TakeOut(std::deque<Event>& events, int nAt)
+{
+    events.erase(events.begin() + nAt);
+    if (nAt > 0 && nAt < static_cast<int>(events.size()) && IsMove(events[nAt - 1]) && IsMove(events[nAt]))
+        events.erase(events.begin() + nAt - 1);
+}
+
+// Before the switch `next` is held: drops the two switches before it in the same window if they
+// cancel out, so that `next` starts from the same state without them. Lost, gained, lost comes to
+// the last lost.
+void DropCancelledSwitches(std::deque<Event>& events, const Event& next)
+{
+    const int nBack = LastLike(events, static_cast<int>(events.size()), next);
+    const int nAway = LastLike(events, nBack, next);
+    if (nAway < 0 || events[nAway].down != next.down || events[nBack].down == next.down)
+        return;
+    // An event for window 0 goes to the window that has the focus, and another window's switch
+    // relies on this one's: with either in between, the two have to stay.
+    for (int i = nAway + 1; i < nBack; ++i) {
+        if (events[i].window == 0 || events[i].type == next.type)
+            return;
+    }
+    // The later one first, so that nAway still holds.
+    TakeOut(events, nBack);
+    TakeOut(events, nAway);
+}
+
 }  // namespace
 
 Observed ViewerKeys::Observe(const Event& event, bool bRepeat)
@@ -100,10 +152,13 @@
 
 void HeldEvents::Hold(const Event& event)
 {
-    if (event.type == EventType::MouseMove && !m_events.empty() && m_events.back().type == EventType::MouseMove)
+    if (IsMove(event) && !m_events.empty() && IsMove(m_events.back())) {
         m_events.back() = event;
-    else
-        m_events.push_back(event);
+        return;
+    }
+    if (IsSwitch(event))
+        DropCancelledSwitches(m_events, event);
+    m_events.push_back(event);
 }
 
 bool HeldEvents::Next(Event& event)
@@ -133,7 +188,8 @@
     }
     // An event goes straight through only when the clock is running and nothing is held, so it
     // never overtakes events held during an earlier pause. Those held events reach the production
-    // through NextHeld.
+    // through NextHeld, except the mouse moves and switches that Hold drops because later ones
+    // make them stale.
     if (!m_clock.Paused() && m_held.Empty())
         return true;
     m_held.Hold(event);
